Chapter search finds a keyword in any letter case, but the snippet highlights only occurrences typed exactly like the keyword. Searching "hello" in a chapter that says "Hello" lists the chapter with nothing marked, so the author cannot see why it matched. Highlight every occurrence in the snippet regardless of case, and show each one as the chapter spells it, still shortened when long.

`snippetMaker` prepares one `highlighted` string from `query.keyword` and then calls `shown.replace(word, highlighted)` on the excerpt. That overload of `replace` is case-sensitive by default. The search itself is more generous: `Keyword` carries a `sensitivity`, and `Keyword::in` uses it, so a keyword with cased letters is found in any case. The excerpt can therefore be centred on an occurrence that the highlighting then skips.

Take the keyword "hello", the prefix "#{color:ff0000}" and the excerpt "Say Hello, hello". The present code gives "Say Hello, #{color:ff0000}hello#", with the first occurrence unmarked. If the excerpt holds only "Hello", nothing is marked. I want "Say #{color:ff0000}Hello#, #{color:ff0000}hello#".

Passing `Qt::CaseInsensitive` to `replace` would be the shortest way, but it would insert the typed keyword everywhere and turn the chapter's "Hello" into "hello". A snippet should quote the text, so each replacement has to be built from the matched stretch. I do that in a small helper that walks the excerpt with `Keyword::in`, copies the text between matches, and wraps each match in the prefix and "#". `Values::retrenchString` now applies to the match instead of the keyword, so "ABCDEFGHIJKL" found by "abcdefghijkl" appears as "ABCD...IJKL". A match has as many UTF-16 units as the keyword, so stepping by `keyword.text.size()` is safe. The result is built in a separate string, so letters inside an inserted prefix are never searched again.

When `sensitivity` is `Qt::CaseSensitive`, there is only one spelling to show, and I keep the plain `replace` for it. Chinese keywords and digits therefore give the same snippets as now. An empty keyword also takes this branch if `Keyword::of` classes it as exact, which it should, since it has no cased character. That matters because the loop would not advance on an empty match. Cleaning stays the last step, so `editorCleanContent` still sees the excerpt after highlighting. One subtle difference remains: matches are taken from the left without overlap, so "Aa" in "aAa" now marks the first two letters, where the exact replacement marks the last two.

Tests should pin the mixed-case excerpt above, a long keyword whose match differs in case, and a Chinese keyword whose snippet is unchanged. Adjacent matches such as "abAB" for "ab" are worth a case too, because there the stretch between matches is empty. `toSearchVo` is the natural entry point, since its result gives the finished text through `snippet()`. The existing `toSearchVo` tests still have to be checked for an expectation that leaves a differently cased occurrence unmarked, because that is exactly the behaviour being changed. No signature changes, so callers compile as before.

@@ -99,6 +99,27 @@
 
 constexpr qsizetype excerptReach = 12;
 
+// The excerpt with every occurrence of the keyword put between the prefix and "#", spelled as the
+// excerpt has it (shortened when long).
+QString highlight(const QString &excerpt, const ChapterSearchStream::Keyword &keyword, const QString &prefix)
+{
+    const auto marked = [&prefix](const QString &spelled) -> QString {
+        return prefix + Values::retrenchString(spelled) + QStringLiteral("#");
+    };
+    // An exact keyword has one spelling only.
+    if (keyword.sensitivity == Qt::CaseSensitive)
+        return QString(excerpt).replace(keyword.text, marked(keyword.text));
+    QString shown;
+    qsizetype done = 0;
+    for (qsizetype at = keyword.in(excerpt); at >= 0; at = keyword.in(excerpt, done)) {
+        shown += excerpt.mid(done, at - done);
+        shown += marked(excerpt.mid(at, keyword.text.size()));
+        done = at + keyword.text.size();
+    }
+    shown += excerpt.mid(done);
+    return shown;
+}
+
 } // namespace
 
 ChapterSearchStream::Keyword ChapterSearchStream::Keyword::of(const QString &text)
@@ -198,13 +219,9 @@
 std::shared_ptr<const ChapterSearchVo::SnippetMaker> ChapterSearchStream::snippetMaker(
     const Query &query, const Keyword &keyword)
 {
-    const QString highlighted
-        = query.highlightPrefix + Values::retrenchString(query.keyword) + QStringLiteral("#");
     return std::make_shared<const ChapterSearchVo::SnippetMaker>(
-        [keyword, word = query.keyword, highlighted](const ChapterSearchVo::Kept &kept) {
-            QString shown = excerptOf(kept, keyword);
-            shown.replace(word, highlighted);
-            return editorCleanContent(shown);
+        [keyword, prefix = query.highlightPrefix](const ChapterSearchVo::Kept &kept) {
+            return editorCleanContent(highlight(excerptOf(kept, keyword), keyword, prefix));
         });
 }
 
